The cross-section overlay draws the outline of the strip at full width, even where it falls outside the map picture. When a line lies near the border, or the strip is wide, parts of the outline have coordinates off the map and can land on whatever is next to it. The outline should stop at the border of the map picture, and an edge that lies wholly outside should not be drawn. The outline may stay open where it is cut. A strip that fits on the map must look exactly as it does today, and the line itself must not change.

The overlay has two parts: the line in vertices 0 and 1, and the four edges of the strip in vertices 2 to 9. The ends of a dragged line are safe, because a press has to pass `OnMapPicture` and `SectionDrag` clamps the moving end to the range from 0 to `kMapPixels - 1`. The outline has no such protection.

The cause is in how `BuildSectionOverlay` gets the corners. It adds and subtracts the offset `ox`, `oy` at both ends of the line, and the loop passes the resulting corners straight to `SetVertex`. `SetVertex` only converts to float and stores the values. So if an end is closer to the border than the offset, at least one corner can get a negative coordinate or one beyond the last map pixel. The offset grows with `widthKm`, so a wider strip reaches the border from further inside the map.

Whether those stray edges are really painted over neighbouring controls depends on the code that draws the vertices, and a scissor rectangle there would hide them. I still prefer to settle it here. These coordinates are map pixels, and this code already decides what counts as being on the map picture, both for presses and for drags.

The simplest idea would be to clamp the four corners to the picture, as the drag does with its end point. That gives a wrong drawing. Clamping a corner of a slanted strip moves it along one axis only, so the long edge changes direction and is no longer parallel to the line. The outline would then show a strip narrower than the one in use. Each edge has to be cut where it crosses the border, with its direction unchanged.

Another idea is to clip the rectangle as a polygon and close it along the border. A rectangle clipped by another rectangle can end up with eight sides, while the overlay has vertices for only four edges. `kSectionOverlayVertices` is part of the function's signature, and other code probably sizes its buffers with it. So I keep four edges and leave the outline open where the strip leaves the map. An outline that runs into the border and stops also reads naturally as a strip that continues beyond it.

For the cut I treat an edge as a start point plus a fraction of its delta, with the fraction running from 0 to 1. `ClipAxis` narrows that range for one axis: it computes the fractions at which the edge reaches coordinate 0 and the last map pixel, puts them in order, and tightens the range. `ClipEdgeToMap` runs it for x and then for y. If no range is left after either axis, the edge has no stretch on the picture. This needs no case per side or per corner, and it handles an edge with both ends outside whose middle crosses the map.

An edge parallel to an axis has a delta of 0 on the other axis, and that would mean a division by zero. This is an ordinary case, because every perfectly horizontal or vertical line produces such edges. `ClipAxis` therefore tests the delta first. With a delta of 0, the start coordinate alone decides whether the edge can be on the picture, and the range stays as it is.

Take a horizontal drag from (100, 10) to (300, 10) and suppose that the strip width works out to 30 pixels vertically, on a picture larger than 300 pixels. Then `ox` is 0 and `oy` is 30, so the corners are (100, 40), (300, 40), (300, -20) and (100, -20). Today all four edges go out with these values. Two of them run up to y = -20, and the edge between them lies at y = -20 along its whole length.

With the clipping, the edge from (100, 40) to (300, 40) keeps its values. The edge from (300, 40) to (300, -20) is cut at two thirds of its length and ends at (300, 0). The edge at y = -20 has a y delta of 0 and a start below 0, so it is skipped. The last edge, from (100, -20) to (100, 40), is cut at one third and starts at (100, 0). The result is a strip that is open at the top border.

A skipped edge needs no extra handling for its vertices. `InitTransparentVertices` runs first on the whole array, and the comment above the function already says that a vertex not set stays transparent. So `continue` in the loop is enough: vertices 6 and 7 in the example stay transparent, and the other edges keep their fixed slots. I extend that comment, because an edge off the map is now a further reason for unset vertices.

A strip that fits must give exactly the values it gives now. Computing the far end as start plus 1 times delta could differ from the stored corner in the last bit. For that reason `ClipEdgeToMap` rewrites an end only when the range was really narrowed at that end. The second end is written first, since both new ends are measured from the old start. A cut end can also miss the border by a rounding error, so it goes through a clamp, which at that point corrects only such an error and does not bend the edge.

The bound for the cut should be the same one that the drag uses, namely 0 to `kMapPixels - 1`. I give that upper bound a name, `kLastMapPixel`, and let `SectionDrag` and the clipping share `ClampToMap`. For the integer coordinates of a drag, `x > kLastMapPixel` is the same test as `x >= kMapPixels`, so the clamped end point does not change. A small template avoids casting in `SectionDrag` while the clipping works in double. `std::swap` comes from `<utility>`, so I include that header directly.

I leave vertices 0 and 1 alone. During a drag they are already within the bounds, and for a shown section they come from its stored ends. The section itself is not affected either, because the outline only shows where the strip lies. Only the drawing is cut, and the strip width used for the build stays the same.

A test should pin down the horizontal example near the top border: no visible outline vertex has a negative y, the two short edges end at y = 0, and the pair for the outer edge is transparent. The same check near the right or bottom border covers the upper bound `kMapPixels - 1`. A slanted line near a corner should show that each cut edge still has the direction of the uncut one. Finally, a strip in the middle of the map should keep its four corners unchanged, and a drag beyond the picture should still end on the last pixel.

@@ -6,11 +6,13 @@
  * shown section is rebuilt when the strip width changes or the filter reruns. Every build or close
  * increments the generation counter, so readers can notice a change by comparing it.
  * BuildSectionOverlay draws either the line being dragged or the shown section, with its strip
- * outline.
+ * outline. The outline is cut at the border of the map picture, so a strip near the border is
+ * drawn open on that side.
  */
 #include "engine/rules/section_controls.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/catalogue/geo.h"
 #include "engine/catalogue/model.h"
@@ -39,6 +41,16 @@
 void CancelSectionPick() { sPick = SECTION_PICK_OFF; }
 
 static int OnMapPicture(int x, int y) { return x >= 0 && y >= 0 && x < kMapPixels && y < kMapPixels; }
+
+// The largest coordinate on the map picture, the same for both axes.
+static const int kLastMapPixel = kMapPixels - 1;
+
+// Moves one coordinate to the nearest one on the map picture. The drag uses it with whole pixels,
+// the overlay with fractions of a pixel.
+template <typename T>
+static T ClampToMap(T v) {
+    return v < 0 ? T(0) : v > kLastMapPixel ? T(kLastMapPixel) : v;
+}
 
 // Returns 1 only when the press started a drag; a press outside the map picture or outside the
 // waiting state changes nothing.
@@ -53,8 +65,8 @@
 // The start point needs no clamp because SectionPress accepts only pixels on the map.
 void SectionDrag(int x, int y) {
     if (sPick != SECTION_PICK_DRAGGING) return;
-    sToX = x < 0 ? 0 : x >= kMapPixels ? kMapPixels - 1 : x;
-    sToY = y < 0 ? 0 : y >= kMapPixels ? kMapPixels - 1 : y;
+    sToX = ClampToMap(x);
+    sToY = ClampToMap(y);
 }
 
 static void PixelToGeo(double x, double y, double* lat, double* lon) {
@@ -142,9 +154,49 @@
     *v = ColoredScreenVertex{float(x), float(y), 1.0f, 1.0f, color};
 }
 
-// Vertices 0 and 1 are the line and 2..9 are the four edges of the strip as line pairs. Any vertex
-// not set stays transparent, so nothing shows without a pick or section, and only the line shows
-// when it has zero length.
+// One edge of the strip's outline, from (x1, y1) to (x2, y2) in map pixels.
+struct OverlayEdge {
+    double x1, y1, x2, y2;
+};
+
+// An edge is start + t * delta on each axis, with t from 0 to 1. Narrows the range *from..*to of t
+// to the stretch where this axis lies between 0 and kLastMapPixel. Returns 0 when no stretch is
+// left.
+static int ClipAxis(double start, double delta, double* from, double* to) {
+    // The coordinate is the same along the whole edge, so it is on the picture or off it for all t.
+    if (delta == 0) return start >= 0 && start <= kLastMapPixel;
+    double enter = (0 - start) / delta;
+    double leave = (kLastMapPixel - start) / delta;
+    // An edge that runs towards 0 meets the far border first.
+    if (enter > leave) std::swap(enter, leave);
+    if (enter > *from) *from = enter;
+    if (leave < *to) *to = leave;
+    return *from < *to;
+}
+
+// Cuts the edge at the border of the map picture, keeping its direction. Returns 0 when no stretch
+// of the edge lies on the picture. An end that needs no cut keeps its exact coordinates.
+static int ClipEdgeToMap(OverlayEdge* e) {
+    const double dx = e->x2 - e->x1, dy = e->y2 - e->y1;
+    double from = 0, to = 1;
+    if (!ClipAxis(e->x1, dx, &from, &to) || !ClipAxis(e->y1, dy, &from, &to)) return 0;
+    // The second end goes first, because both ends are measured from the uncut first one. The
+    // clamp only removes the rounding error of a cut.
+    if (to < 1) {
+        e->x2 = ClampToMap(e->x1 + to * dx);
+        e->y2 = ClampToMap(e->y1 + to * dy);
+    }
+    if (from > 0) {
+        e->x1 = ClampToMap(e->x1 + from * dx);
+        e->y1 = ClampToMap(e->y1 + from * dy);
+    }
+    return 1;
+}
+
+// Vertices 0 and 1 are the line and 2..9 are the four edges of the strip as line pairs, each cut at
+// the border of the map picture. Any vertex not set stays transparent, so nothing shows without a
+// pick or section, only the line shows when it has zero length, and an edge that lies wholly off
+// the picture does not show.
 void BuildSectionOverlay(ColoredScreenVertex out[kSectionOverlayVertices]) {
     InitTransparentVertices(out, kSectionOverlayVertices);
     double x1, y1, x2, y2, widthKm;
@@ -174,11 +226,14 @@
     // each axis back to pixels with its own scale.
     const double ox = -dy / length * widthKm / kmX, oy = dx / length * widthKm / kmY;
     // The fifth corner repeats the first, so the loop can draw four edges, each from corner k to
-    // corner k + 1.
+    // corner k + 1. A corner may lie off the map picture; the loop cuts the edges, not the corners,
+    // so that every edge keeps its direction.
     const double corners[5][2] = {{x1 + ox, y1 + oy}, {x2 + ox, y2 + oy}, {x2 - ox, y2 - oy}, {x1 - ox, y1 - oy},
                                   {x1 + ox, y1 + oy}};
     for (int k = 0; k < 4; k++) {
-        SetVertex(&out[2 + 2 * k], corners[k][0], corners[k][1], 0xA0FFFF80u);
-        SetVertex(&out[3 + 2 * k], corners[k + 1][0], corners[k + 1][1], 0xA0FFFF80u);
-    }
-}
+        OverlayEdge edge = {corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1]};
+        if (!ClipEdgeToMap(&edge)) continue;
+        SetVertex(&out[2 + 2 * k], edge.x1, edge.y1, 0xA0FFFF80u);
+        SetVertex(&out[3 + 2 * k], edge.x2, edge.y2, 0xA0FFFF80u);
+    }
+}
